The element walk tests use WPA elements whose group and pairwise ciphers match, and a comment wrongly credits the pairwise suite for the encryption text. Correct that explanation and cover WPA elements with differing ciphers, so reading the wrong suite makes a test fail.

ElementWalk.h says that the walk reads a WPA element's group cipher and key management, whereas an RSN element sets the text from its pairwise suites. The comment in keyManagementNeedsItsWholeSuiteInsideTheElement says something else: encryption reads TKIP because the pairwise suite is still whole. The check below it cannot expose the mistake, because `WpaElement(2, {2}, {2})` carries type 2 as both group and pairwise suite. The "WPA only" row has the same weakness, with type 4 in both positions. A walk that took the pairwise suite by mistake would satisfy both.

Rewording the comment alone would leave the checks just as blind, so I also make the two suites differ. In the key-management test, `wpa` gets pairwise type 4 and keeps group type 2. Each suite still takes four bytes, so the key-management suite still ends at data byte 21 and the shortened element still gets Length 21. For that element, the present input gives "TKIP" whichever suite is read. With the new input, the group suite still gives "TKIP", but a walk reading the pairwise suite would give "AES-CCMP" and fail.

The table in rsnElementDescribesEntriesWithoutAWpaElement is the right home for the intact elements, because each row states the authentication text, the encryption text and the `WpaKind` together. I want the mismatch in both directions: group TKIP with pairwise CCMP expects "TKIP", and group CCMP with pairwise TKIP expects "AES-CCMP". One direction alone could pass if the walk simply preferred one cipher over the other.

A third row lists two pairwise suites, TKIP and CCMP, under group TKIP. It expects "TKIP", while the RSN row with the same suite types expects "AES", so the two rules stand close together. The second pairwise suite also moves the key-management suite four bytes further on, so "WPA-PSK" there requires the walk to honour the pairwise count. These expectations follow from the header's description, so the walk itself probably needs no change.

@@ -132,12 +132,13 @@
 }
 
 TEST(ElementWalk, keyManagementNeedsItsWholeSuiteInsideTheElement) {
-  // One pairwise suite: the key-management suite ends at data byte 21 (Length 22).
-  Bytes wpa = WpaElement(2, {2}, {2});
+  // One pairwise suite: the key-management suite ends at data byte 21 (Length 22). The group suite
+  // is TKIP and the pairwise suite CCMP, so the encryption text shows which of them was read.
+  Bytes wpa = WpaElement(2, {4}, {2});
   // Dropping the last byte leaves the key-management suite one byte short.
   Bytes noSuiteRoom = Cut(wpa, wpa.size() - 1);
   // Rewriting Length to size minus 2 (21) makes the element agree with its own bytes, so only the
-  // suite's room is tested. The pairwise suite is still whole, so encryption reads TKIP while
+  // suite's room is tested. The group suite is still whole, so encryption reads TKIP while
   // authentication stays "Unknown".
   noSuiteRoom[1] = static_cast<uint8_t>(noSuiteRoom.size() - 2);
   EXPECT_EQ(WalkFull(noSuiteRoom).authentication, "Unknown");
@@ -194,6 +195,14 @@
   // bytes into the key-management suite at 14 to 17. Cut at 2 keeps only the version.
   const Case cases[] = {
       {"WPA only", WpaElement(4, {4}, {2}), "WPA-PSK", "AES-CCMP", WpaKind::WpaPsk},
+      // A WPA element is described by its group cipher, whatever pairwise suites it lists. An RSN
+      // element is described by its pairwise suites instead.
+      {"WPA group TKIP, pairwise CCMP", WpaElement(2, {4}, {2}), "WPA-PSK", "TKIP",
+       WpaKind::WpaPsk},
+      {"WPA group CCMP, pairwise TKIP", WpaElement(4, {2}, {2}), "WPA-PSK", "AES-CCMP",
+       WpaKind::WpaPsk},
+      {"WPA group TKIP, pairwise TKIP and CCMP", WpaElement(2, {2, 4}, {2}), "WPA-PSK", "TKIP",
+       WpaKind::WpaPsk},
       {"RSN only, PSK with CCMP", rsnCcmp, "WPA2-PSK", "AES", WpaKind::Wpa2Psk},
       {"RSN only, PSK with TKIP", RsnElement(2, {2}, {2}), "WPA2-PSK", "TKIP", WpaKind::Wpa2Psk},
       {"RSN pairwise TKIP and CCMP", RsnElement(2, {2, 4}, {2}), "WPA2-PSK", "AES",
